In `programsOf`, the rule for listing a program is written out twice, once for the executable link and once for the command words, and the two versions do not check the same things. Please state the rule once so that a later change to it cannot reach one source and miss the other. The returned programs and their order must stay exactly as they are.

`programsOf` builds its list from two sources: the executable link and the leading words of the command. For both it calls `canonical`, drops an empty result and appends what remains. The link's version only tests `isEmpty`, while the word version also tests `programs.contains(program)`. A reader has to work out that the link can skip the duplicate test because the list is still empty at that point. The rule is really the same for both sources: list the resolved path if it exists and is not there yet.

I put that rule into a small helper, `addProgram`, next to `canonical` in the anonymous namespace, and call it for the link and then for each accepted word. Running the duplicate test for the link as well costs nothing that matters, since `contains` on an empty list is false. Another option is to join the link and the words into one list and loop over that, but the two sources are not filtered alike. Words must start with a slash, whereas the link goes to `canonical` whatever it looks like. A joined loop would either apply the slash test to the link, which changes what the function accepts, or need a special case for the first element. Keeping the slash test in the word loop avoids both.

Take a link of `/usr/bin/bash` with the words `/bin/sh` and `/opt/x/run.sh`, on a system where `/bin/sh` resolves to `/usr/bin/bash` and the script is a regular file reached through no symbolic links. The present code lists `/usr/bin/bash`, finds the first word already there, and adds the script, giving `/usr/bin/bash` and `/opt/x/run.sh`. The new code makes the same three decisions inside `addProgram` and returns the same two entries in the same order. With an empty link and the words `python3` and `/opt/x/tool.py`, `canonical` returns an empty string for the link, the relative word fails the slash test, and both versions return just the resolved script, provided it exists.

With the early `continue` gone, the condition in the loop becomes positive, so the comment about skipped relative words should be reworded to say which words are taken. Its reason still holds: a relative word could only be resolved against the process's working folder or PATH. The signature of `programsOf` does not change, so `ProgramScanner.cpp`, which passes it a link and words it has already read, needs no adjustment.

Since results are meant to stay identical, existing tests should pass untouched. If a direct test of `programsOf` is wanted, the useful cases are a link and a word that resolve to the same file, which must give one entry, an empty link followed by an absolute script path, and a relative word, which must add nothing. The first of these should also check that the executable comes before the script, because order is one thing a careless merge of the two sources could disturb.

@@ -19,6 +19,15 @@
     // canonicalFilePath is empty for a path that does not exist, so a vanished target drops out
     // the same way as an empty input.
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Lists the program that `path` leads to, unless the path does not exist or the program is listed
+// already, as when an interpreter is both the executable and the first word of the command.
+void addProgram(QStringList& programs, const QString& path)
+{
+    const QString program = canonical(path);
+    if (!program.isEmpty() && !programs.contains(program))
+        programs << program;
 }
 
 } // namespace
@@ -49,17 +58,12 @@
 QStringList RunningPrograms::programsOf(const QString& executableLink, const QStringList& leadingArguments)
 {
     QStringList programs;
-    const QString executable = canonical(executableLink);
-    if (!executable.isEmpty())
-        programs << executable;
+    addProgram(programs, executableLink);
     for (const QString& word : leadingArguments) {
-        // Relative words such as "python3" or "-c" are skipped, since they could only be resolved
-        // against the process's working folder or PATH.
-        if (!word.startsWith(QLatin1Char('/')))
-            continue;
-        const QString program = canonical(word);
-        if (!program.isEmpty() && !programs.contains(program))
-            programs << program;
+        // Only absolute words are taken. A relative one such as "python3" or "-c" could only be
+        // resolved against the process's working folder or PATH.
+        if (word.startsWith(QLatin1Char('/')))
+            addProgram(programs, word);
     }
     return programs;
 }
